The benchmarks for the two baseline decoders, DecodeWordFill and DecodeBitByBit, report a throughput even when the decoder returns the wrong bits. Ratios against such a baseline mean nothing. A baseline that does not reproduce the encoded input should show a clear error instead of a rate.

BM_DecodeWordFill and BM_DecodeBitByBit each encode CodecInput() once, then pass the decoder's result straight to benchmark::DoNotOptimize and drop it. Nothing compares that result with the input. In BM_DecodeBitByBit the rate is then computed from CodecInput().size(), not from what the decoder produced. A decoder that stops early therefore looks faster than it is, and one that sets wrong bits gets a normal figure. DecodeWordFill is the more likely one to go wrong: tokens are little-endian in byte form, and a decoder that works on whole words probably relies on the host sharing that order, which I would still want to check.

I want one untimed decode before the loop, compared with CodecInput(). Comparing inside the loop would add its cost to the measurement, and an assertion could vanish in a release build, which is the build a benchmark normally uses. State::SkipWithError fits better, because the library then prints the message in place of the result and goes on to the other benchmarks. The comparison is the same for both baselines, so it belongs in one small helper that returns false after reporting, and the benchmark returns at once.

Take width 8 and a decoder whose output is 8 bits short. Today the loop runs and a rate for the full input size appears; afterwards the run shows "baseline decoder returned the wrong number of bits". With the right size but a single flipped bit, today's output again looks normal, while the new message says that the bit values are wrong. I check the size first so that the two failures can be told apart. A correct decoder passes both comparisons and enters the same timed loop as before.

The cost is one additional decode and comparison each time the library calls either benchmark function, outside the timed loop. I leave BM_Decode alone, since it measures the SDK's own decoder, whose correctness is a matter for its unit tests. To check the change, I would temporarily break a baseline in each of the two ways and confirm the matching message at widths 8, 16 and 32.

@@ -181,10 +181,28 @@
 }
 BENCHMARK(BM_Decode)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Compares a baseline decoder's output with the codec input, outside the timed loop: a rate for
+// wrong output would spoil the ratios. Reports a mismatch on state and returns false.
+bool CheckDecoded(benchmark::State& state, Bitset const& decoded)
+{
+    if (decoded.size() != CodecInput().size()) {
+        state.SkipWithError("baseline decoder returned the wrong number of bits");
+        return false;
+    }
+    if (decoded != CodecInput()) {
+        state.SkipWithError("baseline decoder returned the right number of bits but wrong values");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeWordFill(benchmark::State& state)
 {
     auto const width = static_cast<int>(state.range(0));
     auto const tokens = RunLengthEncoding::Encode(CodecInput(), width);
+    if (!CheckDecoded(state, DecodeWordFill(*tokens, width))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeWordFill(*tokens, width));
     }
@@ -196,6 +214,9 @@
 {
     auto const width = static_cast<int>(state.range(0));
     auto const tokens = RunLengthEncoding::Encode(CodecInput(), width);
+    if (!CheckDecoded(state, DecodeBitByBit(*tokens, width))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeBitByBit(*tokens, width));
     }
